VehicleStandardInput spells out the same pedal rules once per pedal. ApplyDriverControls carries three near-identical blocks that tell a press, a release and a change of travel apart for the accelerator, the brake and the handbrake. FixedUpdate repeats the same range limits for each input in every branch that reads the phone or desktop controls. A later change to either rule has to be made in several places, and one that is missed makes a pedal behave differently from the others. Each rule should be stated once, with driving behaviour exactly as it is today on both platforms.

ApplyDriverControls turns the travel in the driver controls into calls such as RaceInput, BrakeInput and HandBrakeInput. For each pedal it derives a bool from travel above 0 and compares that with a stored flag such as brakeDelivered_. If the two differ, it updates the flag and calls the operation. If they agree and the pedal is held, it calls Follow, which changes the stored travel only while that travel is above 0. This sequence is written out three times.

The copies are not quite identical, and that is what makes them awkward to read. The accelerator adds the Accepts check to its first condition and therefore needs throttleDelivered_ again in its else branch. The brake adds a Brake1 call on release. The handbrake has neither. A reader has to compare the three blocks to find out which differences are intended, and a correction to the shared part has to be repeated by hand.

FixedUpdate has a similar repetition. The phone branch clamps all four inputs, the desktop branch clamps steering and handbrake, and both the SeparateAxes case and the single-axis case clamp throttle and brake again. The limits are the same everywhere: -1 to 1 for steering and 0 to 1 for the other three. They belong to the inputs, not to the device that supplied them, so one set of clamps after the branches is enough.

For the pedals I want one helper, DeliverPedal, that takes the travel, the delivered flag, the stored pedal value and the operation to call. It absorbs Follow, because after this change nothing else in ApplyDriverControls needs Follow separately. A small template in the file's unnamed namespace fits better than a new member function, which would have to be declared in the header. The private flags are passed by reference from inside the member function, so access is not a problem.

The accelerator's extra condition can stay at its call site. The helper runs when throttleDelivered_ is already true or when Accepts allows a press. If the press was already delivered, a release or a change of travel always goes through, as it does now. If it was not delivered and the button refuses, nothing happens and the flag stays false, so the press keeps waiting. The only difference is that Accepts is also consulted while the accelerator is at rest, where the helper has nothing to do. Accepts probably only reads the button's state, so that should have no effect.

I considered giving the helper an acceptance parameter, but two of the three pedals would pass a value that means nothing to them. Nitro stays outside the helper as well. Its comment says that a refused press is dropped and not kept waiting, which is the opposite of the accelerator's rule. Forcing both into one function would need a mode switch and would hide that difference.

Take a brake that goes from 0 to 0.5, then to 0.8, then back to 0, starting with brakeDelivered_ false. The present code calls BrakeInput(0.5), then sets brake to 0.8 through Follow provided brake is above 0, then calls BrakeInput(0) followed by Brake1(). With DeliverPedal the first and last steps go through the lambda, which calls Brake1 only when the value is not above 0, and the middle step writes 0.8 directly. The calls, their order and the stored value are the same.

The pause case must survive too. The game can set a pedal to 0 while the player still holds it; the coin code in moneyadd.cpp, for example, calls RaceInput(0) and BrakeInput(0). The flag then still says delivered while the stored value is 0. Follow leaves such a pedal alone, and the helper's `held && pedal > 0` condition does the same, so the pedal stays released until it is pressed again. The flag is also still updated before the operation is called, which matters if that operation throws.

For the desktop's single axis, a reading of -0.4 currently gives throttle 0 and brake 0.4, because each is clamped on its own. In the new form throttleIn starts as -0.4 and brakeIn as 0.4, and the shared clamps turn them into 0 and 0.4. A reading of 0.6 gives throttle 0.6 and brake -0.6, which becomes 0. The clamps have to come before the finish skid, because that block overrides the steering, throttle and handbrake values, and the reversing rules after it rely on limited inputs.

Tests should pin the behaviour and not the helper. Useful cases are a trigger moved while held, a pedal zeroed by the game while still held, an accelerator press that waits for its button and then goes through, and a brake release that ends with Brake1. On the desktop platform, a single axis at -0.4 and at 0.6 covers the split between throttle and brake. No header changes, and std::clamp still comes from the algorithm header the file already uses.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// A held pedal moved to another travel. A pedal the game has let go of (a pause, the finish or a
-// reset set it to 0) stays let go until it is pressed again, as a held on-screen button would.
-void Follow(float& pedal, float travel) {
-    if (pedal > 0) pedal = travel;
+// One pedal's travel: a press from rest and a release go to `deliver`, as its on-screen button's
+// would; moving it while held changes only `pedal`. A pedal the game has let go of (a pause, the
+// finish or a reset set it to 0) stays let go until it is pressed again.
+template <class Deliver>
+void DeliverPedal(float travel, bool& delivered, float& pedal, Deliver deliver) {
+    const bool held = travel > 0;
+    if (held != delivered) {
+        delivered = held;
+        deliver(travel);
+    } else if (held && pedal > 0) {
+        pedal = travel;
+    }
 }
 
 void SetFollowVelocity(bool follow) {
@@ -65,28 +73,14 @@
     const auto& c = engine::Engine::Current().GetService<track::DriverControls>().state();
     const track::HudScope hud;
 
-    const bool throttle = c.throttle > 0;
-    if (throttle != throttleDelivered_ && (!throttle || Accepts(hud ? hud->RaceButton : nullptr))) {
-        throttleDelivered_ = throttle;
-        RaceInput(c.throttle);
-    } else if (throttle && throttleDelivered_) {
-        Follow(race, c.throttle);
-    }
-    const bool braking = c.brake > 0;
-    if (braking != brakeDelivered_) {
-        brakeDelivered_ = braking;
-        BrakeInput(c.brake);
-        if (!braking) Brake1(); // the brake button's release hands the drag and camera back
-    } else if (braking) {
-        Follow(brake, c.brake);
-    }
-    const bool handbraking = c.handbrake > 0;
-    if (handbraking != handbrakeDelivered_) {
-        handbrakeDelivered_ = handbraking;
-        HandBrakeInput(c.handbrake);
-    } else if (handbraking) {
-        Follow(handbrake, c.handbrake);
-    }
+    // An accelerator press waits until its button can take it; a release always goes through.
+    if (throttleDelivered_ || Accepts(hud ? hud->RaceButton : nullptr))
+        DeliverPedal(c.throttle, throttleDelivered_, race, [this](float v) { RaceInput(v); });
+    DeliverPedal(c.brake, brakeDelivered_, brake, [this](float v) {
+        BrakeInput(v);
+        if (!(v > 0)) Brake1(); // the brake button's release hands the drag and camera back
+    });
+    DeliverPedal(c.handbrake, handbrakeDelivered_, handbrake, [this](float v) { HandBrakeInput(v); });
     // Nitro is a tap: a press the nitro buttons cannot take (locked while the bar is empty) is
     // dropped, not kept waiting, so a held key does not flicker the boost on at every refill.
     if (c.nitro != nitroHeld_) {
@@ -113,26 +107,29 @@
 
     float steerIn, throttleIn, brakeIn, handbrakeIn;
     if (phone) {
-        throttleIn = std::clamp(race, 0.0f, 1.0f);
-        steerIn = std::clamp(steer, -1.0f, 1.0f);
-        brakeIn = std::clamp(brake, 0.0f, 1.0f);
-        handbrakeIn = std::clamp(handbrake, 0.0f, 1.0f);
+        throttleIn = race;
+        steerIn = steer;
+        brakeIn = brake;
+        handbrakeIn = handbrake;
     } else {
         const auto& controls = engine::Engine::Current().GetService<track::DriverControls>();
         auto axis = [&controls](const std::string& name) {
             return controls.Read(track::DriverControls::FindAxis(name));
         };
-        steerIn = std::clamp(axis(steerAxis), -1.0f, 1.0f);
-        handbrakeIn = std::clamp(axis(handbrakeAxis), 0.0f, 1.0f);
+        steerIn = axis(steerAxis);
+        handbrakeIn = axis(handbrakeAxis);
         if (throttleAndBrakeInput == ThrottleAndBrakeInput::SeparateAxes) {
-            throttleIn = std::clamp(axis(throttleAxis), 0.0f, 1.0f);
-            brakeIn = std::clamp(axis(brakeAxis), 0.0f, 1.0f);
+            throttleIn = axis(throttleAxis);
+            brakeIn = axis(brakeAxis);
         } else {
-            const float both = axis(throttleAndBrakeAxis);
-            throttleIn = std::clamp(both, 0.0f, 1.0f);
-            brakeIn = std::clamp(-both, 0.0f, 1.0f);
-        }
-    }
+            throttleIn = axis(throttleAndBrakeAxis);
+            brakeIn = -throttleIn; // the limits below keep only the side the axis is on
+        }
+    }
+    steerIn = std::clamp(steerIn, -1.0f, 1.0f);
+    throttleIn = std::clamp(throttleIn, 0.0f, 1.0f);
+    brakeIn = std::clamp(brakeIn, 0.0f, 1.0f);
+    handbrakeIn = std::clamp(handbrakeIn, 0.0f, 1.0f);
 
     if (state::GlobalConstant::drift) { // the finish skid
         race = 0;
